Code that watches main windows cannot rely on the order of the notices it gets. A window that is closed before its opened notice has gone out is reported as closed first, and possibly as opened afterwards. If one watcher closes a window while being told that it opened, the watchers after it hear closed before opened. A watcher that keeps its own list of windows can then hold on to one that is already gone.

A watcher due both notices should always get opened before closed, each once. Registering another watcher during a notice should also be safe.

The trouble lies in how the two notices are sent. The opened notice is sent by the zero timer that `add` starts, which runs `tell(window, true)` from the event loop. The closed notice is sent synchronously by `CloseWatcher` when the window hides after a close, through `tell(window, false)`. Neither path knows whether the other has already run, so nothing ties the order of the notices to the life of the window.

Take one watcher and a window that is made, shown and closed before control returns to the event loop. Under the present lines the hide calls the watcher with `false` while the timer is still pending. If the timer then fires before the window is deleted, the watcher is called with `true`. A watcher that adds on `true` and removes on `false` ends up listing a closed window. If the deletion comes first, the timer is dropped with its context object and the watcher has only heard `false`.

The second case needs no unusual timing. Suppose there are two watchers, A and B, and A closes the window while it handles the opened notice. The present `tell` is a plain loop, so the nested hide runs a complete second loop with `false` over A and B before the outer loop goes on. B therefore gets `false` and then `true`, the wrong way round, even though the timer did everything it should.

The same loop has a memory problem. It walks a `std::vector` by iterator and calls into it, so if a watcher registers another one during the call, the vector may reallocate. That would invalidate the iterator and move the `std::function` that is currently running. The header lets anyone call `watch` at any time, so the code should tolerate this.

The smallest idea would be a flag on the window saying that its opened notice was sent, with the hide sending it first when the flag is not set. That fixes the early close but not the case of A and B: the flag would already be set when A runs, and B would still hear closed first. What matters is how far the opened notice has got, not whether it has started.

Another option is to queue notices and deliver a nested one after the current one finishes. I decide against it, because the header promises the closed notice as the window hides, with its controls still there. A queued closed notice could be delayed while some watcher runs a nested event loop, and the window might be deleted in that loop before the notice is delivered.

So I keep a position for each window. `openedNext` is the index of the next watcher to hear that the window opened, and `openedEnd` is where that notice ends, fixed when it begins. `tellOpened` advances the position before each call, and `tellClosed` runs `tellOpened` first. Whoever arrives second, the timer or the close, continues from the position the other one has reached.

With the early close, the hide now finds no `openedEnd`, sets it to 1 for the single watcher, calls that watcher with `true` and then with `false`. When the timer fires later, `openedNext` is 1 and `openedEnd` is 1, so it does nothing. With A and B, the nested close finds `openedNext` at 1 and `openedEnd` at 2, tells B `true`, and then tells A and B `false`. The outer loop looks again, finds 2 and 2, and stops.

Fixing the end matters for watchers that register late. Today a watcher registered after a window was announced hears only its close, and it may well have read `openWindows` for itself beforehand. If the end were simply the current number of watchers, such a watcher would suddenly be told that an old window opened, just before hearing that it closed. A watcher registered before the timer fires is still included, because the end is taken only when the notice begins.

The position needs somewhere to live, and the state of a window is already split between a list of pointers and two dynamic properties, `CloseSeen` and `Told`. Adding more properties would spread it further, so I put everything in one `Entry` per window. `closeSeen` and `closed` take over from the properties, and `openWindows`, `oldestOpen` and `isOpen` read the entries. `isOpen` still answers true for a window that has no entry, just as a window without the property counted as open before.

Entries sit in a vector that `add` can grow or prune, and a watcher may well open a window. For that reason no `Entry` pointer is kept across a call to a watcher: `tellOpened` looks the entry up again each time round. The `QPointer` parameter becomes null if a watcher deletes the window, and `entryOf` finds nothing for null, so the loop ends without handing out a dangling pointer. The watchers themselves move to a `std::deque`, whose elements keep their addresses when one is appended, and both loops use indices with a fixed end.

In the filter, `ClosedWindows::remember` still runs before any notice for the close, so the page and history are kept before a watcher can act on the window. The lookup happens only for `Close` and non-spontaneous `Hide` events, which keeps the mouse and paint traffic of the window away from it. The lookup is linear, but over the handful of main windows a user has open that cost is negligible.

Callers can notice one more thing: in the early close, the opened notice now arrives from inside the close instead of from the event loop. The controls should be complete by then, since a window being hidden has already been built and shown. I leave alone a window that is closed while already hidden. It gets no `Hide` event and so no closed notice, as now, and `isOpen` keeps reporting it as closed.

Tests should pin down the sequence each watcher records. One case shows and closes a window before events are processed and expects exactly opened, then closed. Another registers two watchers, lets the first close the window on its opened notice, and expects the same sequence for the second. A third registers a watcher from inside a notice and checks that the earlier ones still get theirs. A last one registers a watcher after a window was announced and expects only the closed notice.

@@ -10,30 +10,71 @@
 #include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr const char *CloseSeen = "zvCloseSeen";
+// One main window, and how far the watchers were told of it.
+struct Entry {
+    QPointer<Form1> window;
+    bool closeSeen = false; // the close may have been refused
+    bool closed = false;
+    // The next watcher to hear that it opened, and where that notice ends once it has begun.
+    std::size_t openedNext = 0;
+    std::optional<std::size_t> openedEnd;
+};
 
-std::vector<MainWindows::Watcher> &watchers()
+std::vector<Entry> &entries()
 {
-    static std::vector<MainWindows::Watcher> list;
+    static std::vector<Entry> list;
     return list;
 }
 
-void tell(Form1 *window, bool opened)
+// Good only until the next window is added.
+Entry *entryOf(const QObject *window)
 {
-    for (const MainWindows::Watcher &watcher : watchers())
-        watcher(window, opened);
+    for (Entry &entry : entries()) {
+        if (window && entry.window.data() == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A deque: the watchers already in it stay in place when one of them adds another.
+std::deque<MainWindows::Watcher> &watchers()
+{
+    static std::deque<MainWindows::Watcher> list;
+    return list;
+}
+
+// Tells those not yet told. A watcher may close the window meanwhile: that close then tells the
+// rest, and nobody is left here.
+void tellOpened(const QPointer<Form1> &window)
+{
+    Entry *entry = entryOf(window);
+    if (entry && !entry->openedEnd)
+        entry->openedEnd = watchers().size();
+    while (entry && entry->openedNext < *entry->openedEnd) {
+        watchers()[entry->openedNext++](window, true);
+        entry = entryOf(window);
+    }
+}
+
+void tellClosed(const QPointer<Form1> &window)
+{
+    tellOpened(window);
+    const std::size_t end = watchers().size();
+    for (std::size_t next = 0; window && next < end; ++next)
+        watchers()[next](window, false);
 }
 
 // A main window deletes itself only later, once its close was accepted; a window that saw a
 // close and is hidden since counts as closed from that moment on.
 class CloseWatcher : public QObject {
 public:
-    static constexpr const char *Told = "zvCloseTold";
-
     using QObject::QObject;
 
     static CloseWatcher *instance()
@@ -48,24 +89,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
-            watched->setProperty(CloseSeen, true);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
-                   watched->property(CloseSeen).toBool() && !watched->property(Told).toBool()) {
+            if (Entry *entry = entryOf(watched))
+                entry->closeSeen = true;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            Entry *entry = entryOf(watched);
+            if (!entry || !entry->closeSeen || entry->closed)
+                return false;
             // Closed for good (not minimised): its page and history are still there to keep.
-            watched->setProperty(Told, true);
+            entry->closed = true;
             auto *window = static_cast<Form1 *>(watched);
             ClosedWindows::remember(window);
-            tell(window, false);
+            tellClosed(window);
         }
         return false;
     }
 };
-
-QList<QPointer<Form1>> &windows()
-{
-    static QList<QPointer<Form1>> list;
-    return list;
-}
 
 } // namespace
 
@@ -73,18 +111,21 @@
 
 void add(Form1 *window)
 {
-    windows().removeAll(nullptr);
-    windows().append(window);
+    std::vector<Entry> &all = entries();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Entry &entry) { return entry.window.isNull(); }),
+              all.end());
+    all.emplace_back().window = window;
     window->installEventFilter(CloseWatcher::instance());
-    QTimer::singleShot(0, window, [window] { tell(window, true); });
+    QTimer::singleShot(0, window, [window] { tellOpened(window); });
 }
 
 QList<Form1 *> openWindows()
 {
     QList<Form1 *> open;
-    for (const QPointer<Form1> &window : windows()) {
-        if (isOpen(window))
-            open.append(window);
+    for (const Entry &entry : entries()) {
+        if (isOpen(entry.window))
+            open.append(entry.window);
     }
     return open;
 }
@@ -99,16 +140,17 @@
     if (!window)
         return false;
     // A close that was refused leaves the window visible: it is still open.
-    return !(window->property(CloseSeen).toBool() && window->isHidden());
+    const Entry *entry = entryOf(window);
+    return !(entry && entry->closeSeen && window->isHidden());
 }
 
 namespace {
 
 Form1 *oldestOpen()
 {
-    for (const QPointer<Form1> &window : windows()) {
-        if (isOpen(window))
-            return window;
+    for (const Entry &entry : entries()) {
+        if (isOpen(entry.window))
+            return entry.window;
     }
     return nullptr;
 }
